When two calls to `setLanguage` overlap, the older one can win. If Spanish is requested and its catalog is still being built, and English is requested meanwhile, English appears first. The late Spanish request then replaces it and restores its own follow-device setting. The same happens when a provider's listener asks for another language while providers are still being told: later providers are left with the older language. Once a later request has taken effect, an earlier one must change nothing more, and its call must give the language of that later request.

`setLanguage` is a coroutine. It takes an `AliveCheck`, awaits `ensureCatalog(language)`, and then writes `m_languageSet` and `m_current`, queues the change event, walks a copy of `m_providers` and finally stores `followDevice` in `m_followDevice`. The only question it asks after the wait is whether the settings object still exists. It does not ask whether something newer has happened while it was suspended.

That matters because the two languages do not take equally long. The constructor puts the base catalog into `m_catalogs` at once, while the Spanish texts are read on first demand, after a turn of the event loop. So a request for English can probably run to its end without suspending, while a request for Spanish made just before it is still waiting. Requests then take effect in the order in which their catalogs are ready, which is not the order in which they were made.

Take `setLanguage(AppLocale::es, true)` followed at once by `setLanguage(AppLocale::en, false)`, with no Spanish catalog yet. Today the second call sets `m_current` to `en` and `m_followDevice` to false. When the Spanish build ends, the first call resumes, finds `m_current != language`, sets `m_current` to `es`, queues another change event, shows Spanish in the providers and sets `m_followDevice` to true. The last thing asked for was English without following the device, and the result is the opposite on both counts.

There is a second way into the same problem, without any waiting. `showLanguage` makes a provider emit `textsChanged`, and a listener may call `setLanguage` from there. Suppose two providers are being told `es` and a listener of the first one asks for `en`. The nested call probably completes inside `showLanguage`, telling both providers `en`. Then the outer loop goes on and hands `es` to the second provider, so `m_current` is `en` while that provider shows Spanish. The outer call also overwrites `m_followDevice` with its own older value.

Both cases need the same rule: a request stops having effects once a later request has been applied. I want to number the requests of each settings object when they are made, and remember the number and language of the one applied last. A request is overtaken when the last applied number is greater than its own.

I compare with the last applied request and not with the last one made, and the difference is important. If a request for `en` is being shown and a listener asks for a Spanish catalog that is not built yet, the newer request exists but has changed nothing. Dropping the `en` request at that point would leave some providers without the language that is now current, and if the Spanish build then failed, nothing would repair it. With the applied number, the `en` request finishes and the Spanish one takes over when it is ready.

A simpler idea is to compare `m_current` with the value it had before the wait. That misses a later request which ends on the same language as before: in the first example the current language may have been `en` all along, so nothing would appear to have changed. It also says nothing about two requests for the same language with different `followDevice` values. Queueing the requests one after another would give the right final order, but it would make an English request wait for a Spanish build that nobody wants any more.

The numbers belong to one `LanguageSettings` object, since tests construct their own next to the process-wide one. The class declaration stays as it is, so I keep the state in a file-local table keyed by the object. The constructor adds the entry after `buildCatalogNow`, because that call can fail and a constructor that throws never gets its destructor run. The destructor removes the entry, so a later object at the same address starts afresh. No locking is needed, as the class is used from the UI thread only.

Each table entry is a `std::shared_ptr`, and the request keeps its own copy. A listener told by `showLanguage` could in principle destroy the settings, and the loop has to ask whether it is overtaken right after that call. With the shared state this question does not touch the settings object. It also means that growth of the table while a coroutine is suspended cannot leave it with a dangling reference. The table itself lives as long as the process, in the same manner as `instance()`.

In `setLanguage` the number has to be taken before `co_await ensureCatalog(language)`, because that is the moment that defines the order. After the wait the existing `alive` check stays first, and then an overtaken request returns. Otherwise the request is marked as applied together with the assignment to `m_current`, before any provider is told, so that a nested call gets compared with the right state. Inside the loop the check follows each `showLanguage`, which also protects the final assignment to `m_followDevice`.

For the first example the Spanish request gets number 1 and the English one number 2. English is applied, so the last applied number is 2. When request 1 resumes, 2 > 1 holds and it returns `en`, leaving `m_current` at `en` and `m_followDevice` at false, with no extra event. In the nested example the outer request is 1 and the inner one 2. After the first provider returns, the outer call sees 2 > 1 and stops, so the second provider keeps the `en` that the inner call gave it.

The return value changes for an overtaken call: it gives the language of the later request instead of the one it was passed. `useDeviceLanguage` passes this on to its caller, and it promises the language that was set, so the requested but discarded language would be a false answer. The callers in the main layout and the notification service only await the task and do not use the value. A call that is not overtaken still returns `language`.

Some things deliberately stay. A failed build still reaches the caller as an exception even when its request has been overtaken, because unreadable texts are worth reporting. The change events remain queued, one per change actually made, so the nested example still delivers `es` and then `en`. Two waiting requests for the same language also work whichever resumes first: if the later one goes first, the earlier one is dropped and the later `followDevice` survives.

A test should start a Spanish request on a fresh object, request English before returning to the event loop, and await both. It should check that the current language is `en`, that the follow flag is the second call's, and that the first call gives `en`. A second test needs two providers and a listener on the first that asks for `en` once, with both providers ending on `en`. I would add a plain sequence of `en` then `es` with each call awaited, where the result must be `es` as it is today.

@@ -4,12 +4,14 @@
 #include "i18n/translation_provider.h"
 #include "platform/alive_check.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +32,57 @@
     return locales;
 }
 
+// The requests for a language made to one LanguageSettings, numbered from 1 in
+// the order in which they were made, and the one of them applied last.
+struct RequestOrder {
+    quint64 lastMade = 0;
+    quint64 lastApplied = 0;
+    AppLocale appliedLanguage = AppLocaleInfo::baseLocale;
+};
+
+using RequestOrders = QHash<const LanguageSettings *, std::shared_ptr<RequestOrder>>;
+
+// The order of every living LanguageSettings; used from the UI thread only,
+// like the settings themselves.
+RequestOrders &requestOrders()
+{
+    // Lives as long as the process, as LanguageSettings::instance() does.
+    static auto *orders = new RequestOrders();
+    return *orders;
+}
+
+// One call of LanguageSettings::setLanguage. A request may wait for its catalog
+// while a later one, whose catalog is there already, goes ahead; from then on
+// the earlier request is overtaken and must not undo the later one.
+//
+// It shares the order with the settings, so that it may still be asked after
+// the settings are gone.
+class LanguageRequest
+{
+public:
+    explicit LanguageRequest(const LanguageSettings *settings)
+        : m_order(requestOrders().value(settings))
+        , m_number(++m_order->lastMade)
+    {
+    }
+
+    // Whether a later request has been applied. One that was only made does
+    // not count: it may still be waiting, or fail.
+    bool isOvertaken() const { return m_order->lastApplied > m_number; }
+    // The language of the request applied last.
+    AppLocale appliedLanguage() const { return m_order->appliedLanguage; }
+
+    void apply(AppLocale language)
+    {
+        m_order->lastApplied = m_number;
+        m_order->appliedLanguage = language;
+    }
+
+private:
+    std::shared_ptr<RequestOrder> m_order;
+    quint64 m_number;
+};
+
 } // namespace
 
 LanguageSettings::LanguageSettings(DeviceLocales deviceLocales, QObject *parent)
@@ -37,10 +90,13 @@
     , m_deviceLocales(std::move(deviceLocales))
 {
     m_catalogs.insert(AppLocaleInfo::baseLocale, buildCatalogNow(AppLocaleInfo::baseLocale));
+    // Last, because the build may throw and the destructor would not run then.
+    requestOrders().insert(this, std::make_shared<RequestOrder>());
 }
 
 LanguageSettings::~LanguageSettings()
 {
+    requestOrders().remove(this);
     for (const auto &provider : std::as_const(m_providers)) {
         if (provider)
             provider->m_settings = nullptr;
@@ -74,13 +130,20 @@
 QCoro::Task<AppLocale> LanguageSettings::setLanguage(AppLocale language, bool followDevice)
 {
     const AliveCheck alive(this);
+    // Numbered before the wait: the order of the calls counts, not the order
+    // in which their catalogs become ready.
+    LanguageRequest request(this);
     co_await ensureCatalog(language);
     if (!alive)
         co_return language;
+    if (request.isOvertaken())
+        co_return request.appliedLanguage();
 
     const bool changed = !m_languageSet || m_current != language;
     m_languageSet = true;
     m_current = language;
+    // Before any provider is told, since that may lead to a nested request.
+    request.apply(language);
     if (changed) {
         // Subscribers hear of the change after this call, never inside it.
         QMetaObject::invokeMethod(
@@ -90,6 +153,11 @@
     for (const auto &provider : providers) {
         if (provider)
             provider->showLanguage(language);
+        // A listener of the provider may have set another language meanwhile.
+        // That call has told every provider and stored its own followDevice;
+        // going on here would bring the older language back.
+        if (request.isOvertaken())
+            co_return request.appliedLanguage();
     }
     if (alive)
         m_followDevice = followDevice;
